The frame behaviour tests sample the skin. The resize test tries one border and one corner. No test checks that hovering finds each drawn element, that a release on each of the sixteen buttons is reported, or that the hit areas still match after maximising. A misplaced hit area could therefore go unnoticed. Please cover each drawn element in the normal and maximised states, the four borders and four corners, the delete button's hover look, a splitter drag ended by a release, and the link tabs when maximised. Keep the existing checks, and leave the program unchanged.

These tests drive the window by fixed coordinates, and each coordinate stands for one element. The release test presses and releases around 395,95, which is Item_Cut, and the resize test tries 2,300 and 799,599. Each sample is sound, but together they say little about the elements that nobody picked. If the hit area of another button moved, these checks would still pass.

The skin has a fixed, documented set of drawn elements. TSkinLayout::Elements returns them for a window size and state, and its header gives their codes as 1 to 7, 9 to 25, 35 and 36. That makes 26 elements. The same header promises that every pixel of Hit belongs to its element, so the centre of Hit is a legitimate place to put the pointer, whatever the size of the window.

I therefore want the sweeps to take their positions from TSkinLayout instead of from a second table of coordinates in the test. A hand-written table of 26 points would need a maximised twin, and it would go stale whenever the layout moved. The cost is that a sweep cannot notice an element that is wrongly placed in the layout and the pointer test alike. The literal coordinates of the present tests guard against that, so they stay.

A loop over a returned list has one trap: an empty list passes silently. The shared helper first asserts that there are 26 elements, and the release sweep asserts that there are 16 buttons. Each step also carries a trace with the element's stem or code, because a bare mismatch between two SkinCode values would not tell the reader which element failed.

In the normal state the first sweep moves straight from element to element and compares HotElement with the element's code. A second loop visits each button, expects a non-empty hint, and then returns to 600,90, where HotElement must be None and HintText empty. I check only that each hint is non-empty, since the exact wording is not something the headers state. The surface's header does say that the hot button writes its hint.

The release test today proves its rule for the cut command by its effect on the editor and the clipboard. Repeating that for sixteen commands would drag in file dialogs, message boxes and undo, none of which is the frame's concern. TFrameBehaviour has a public Released callback for exactly this boundary, so the sweep replaces it with a recorder. No command then runs, and the test ends by checking that the outline still has one item and that the session is unmodified.

For each button the sweep covers both directions. With a press at 600,90 and a release on the button, the record must hold that code exactly once. With a press on the button and a release at 600,90, the record must not contain that code. I do not demand an empty record in the second case, because the callback may legitimately report None for the background, and the header does not settle that.

The recorder writes into a member of the test fixture rather than a local variable. The window outlives the body of the test, since the fixture closes it afterwards, and a callback that refers to a dead local would be a needless hazard. With a member, the vector is still alive while the form is being closed.

The maximised state deserves its own sweep because the window buttons and link tabs probably depend on the width or height. The test clicks the maximise button, confirms that both the widget and the skin report the maximised state, and runs the same helper with the new size. It then clicks the centre of the middle window button and expects the earlier geometry back, so that the position is also proven by its effect.

The resize test becomes a table of eight spots on the border. At 800 by 600 the spot 2,300 still expects SizeHorCursor and 799,599 still expects SizeFDiagCursor, exactly as now. The new spot 799,0 expects SizeBDiagCursor and 400,0 expects SizeVerCursor, which the present lines never ask about. After each spot the pointer goes back to the background and must show the plain arrow, so a shape that sticks is caught too.

The spots are computed from the current width and height, so the same table serves after maximising. There all eight must show ArrowCursor. This matters because the old 799,599 need not be a corner of a larger window, and checking it there would prove nothing. The existing check that 2,10 is Caption when maximised stays as it is.

For the delete button, the test already compares window point 65,235 with bitmap point 45,15 for the pressed and the normal look. Between moving onto the button and pressing it, nothing is compared. I add the Active bitmap at the same pair of points, which completes the three looks without any new assumption about where the button is drawn.

The splitter also needs an ordinary ending. Pressing at 349 and moving to 369 is 20 pixels to the right, so a tree that starts 200 wide becomes 220, and TreeWidth should read 220. The sum of both controls stays 610. Releasing must clear SplitterDragging, and a later move to 320 must leave the width at 220. If the drag survived the release, that last move would shrink the tree again.

Finally, the link tabs are clicked by element code, once in the normal state and once maximised. The two addresses opened when maximised must equal the first two, which pins the behaviour without repeating any address in the test. Small helpers for moving, pressing and releasing at a point keep these tests short, and the release test uses them too, with its editor and clipboard checks intact. No production header has to change, since every call goes through members that are already public.

@@ -5,9 +5,13 @@
  * window from the fixture and moves or clicks at window coordinates. It then checks the probe's
  * skin state, the stored settings, or a window pixel against the same pixel of a skin bitmap.
  * Message boxes and the shell belong to the fixture, and the tests answer or inspect them.
+ * Tests that sweep over the skin's elements take their places from TSkinLayout, for the size and
+ * state the window has at that moment; the other tests name their coordinates.
  */
 #include <QClipboard>
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 #include "skin/TSkinLayout.h"
 #include "support/SkinnedWindowFixture.h"
@@ -21,7 +25,45 @@
 const QString kViewHint = QStringLiteral("現バージョンでは、メニューがありません。");
 const QString kCutHint = QStringLiteral("選択されている文章を、クリップボード内に切り取ります。");
 
-class FrameBehaviour : public SkinnedWindowFixture {};
+class FrameBehaviour : public SkinnedWindowFixture {
+  protected:
+    // A point of the background, where no skin element lies at 800 x 600.
+    static constexpr QPoint kBackground{600, 90};
+
+    void MoveTo(const QPoint& at) { Move(at.x(), at.y()); }
+    void PressAt(const QPoint& at) {
+        MoveTo(at);
+        Probe(*form).Frame().FormMouseDown(Qt::LeftButton, at.x(), at.y());
+    }
+    void ReleaseAt(const QPoint& at) {
+        MoveTo(at);
+        Probe(*form).Frame().FormMouseUp(Qt::LeftButton);
+    }
+    // The middle of the element's hit area for the window's present size and state.
+    QPoint CentreOf(SkinCode code) {
+        const TWindowState state = Probe(*form).Skin().WindowState();
+        return TSkinLayout::Element(code, form->width(), form->height(), state).Hit.center();
+    }
+    void ClickOn(SkinCode code) {
+        const QPoint at = CentreOf(code);
+        Click(at.x(), at.y());
+    }
+    // Moves over each drawn element in turn; each must become the hot one.
+    void ExpectEachElementLights() {
+        const TWindowState state = Probe(*form).Skin().WindowState();
+        const QVector<TSkinElement> elements =
+            TSkinLayout::Elements(form->width(), form->height(), state);
+        ASSERT_EQ(elements.size(), 26) << "codes 1 to 7, 9 to 25, 35 and 36";
+        for (const TSkinElement& element : elements) {
+            SCOPED_TRACE(element.Stem.toStdString());
+            MoveTo(element.Hit.center());
+            EXPECT_EQ(Probe(*form).Skin().HotElement, element.Code);
+        }
+    }
+
+    // What the frame reported, once a test records it; it lives as long as the window.
+    std::vector<SkinCode> released;
+};
 
 TEST_F(FrameBehaviour, HoverLightsTheButtonAndWritesItsHint) {
     TMainForm& main = Shown();
@@ -39,6 +81,19 @@
     EXPECT_EQ(PixelOfWindow(QPoint(395, 95)), PixelOfSkin("Item_Cut_Normal.bmp", QPoint(25, 25)));
 }
 
+TEST_F(FrameBehaviour, HoverLightsEachElementAndTheBackgroundClearsEachButton) {
+    TMainForm& main = Shown();
+    ExpectEachElementLights();
+    for (const SkinCode code : TSkinLayout::ButtonDrawOrder()) {
+        SCOPED_TRACE(static_cast<int>(code));
+        MoveTo(CentreOf(code));
+        EXPECT_FALSE(Probe(main).Skin().HintText.isEmpty());
+        MoveTo(kBackground);
+        EXPECT_EQ(Probe(main).Skin().HotElement, SkinCode::None);
+        EXPECT_EQ(Probe(main).Skin().HintText, "");
+    }
+}
+
 // The caption keeps the view menu's hint; only the background clears it.
 TEST_F(FrameBehaviour, TheViewHintSurvivesTheCaptionAndClearsOnTheBackground) {
     TMainForm& main = Shown();
@@ -61,18 +116,36 @@
     cursor.setPosition(3, QTextCursor::KeepAnchor);
     main.Editor->setTextCursor(cursor);
 
-    Move(395, 95);  // press on Item_Cut, release on the background: nothing
-    Probe(main).Frame().FormMouseDown(Qt::LeftButton, 395, 95);
-    Move(600, 90);
-    Probe(main).Frame().FormMouseUp(Qt::LeftButton);
+    PressAt(QPoint(395, 95));  // press on Item_Cut, release on the background: nothing
+    ReleaseAt(kBackground);
     EXPECT_EQ(Probe(main).Texts().EditorText(), "abcdef");
 
-    Move(600, 90);  // press on the background, release over Item_Cut: cut
-    Probe(main).Frame().FormMouseDown(Qt::LeftButton, 600, 90);
-    Move(395, 95);
-    Probe(main).Frame().FormMouseUp(Qt::LeftButton);
+    PressAt(kBackground);  // press on the background, release over Item_Cut: cut
+    ReleaseAt(QPoint(395, 95));
     EXPECT_EQ(Probe(main).Texts().EditorText(), "def");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc");
+}
+
+// The same rule for all sixteen buttons, seen where the frame reports the release. The recorder
+// takes the place of the commands, so none of them runs.
+TEST_F(FrameBehaviour, EachButtonIsReportedOnlyWhenTheReleaseFallsOnIt) {
+    TMainForm& main = Shown();
+    Probe(main).Frame().Released = [this](SkinCode element) { released.push_back(element); };
+    ASSERT_EQ(TSkinLayout::ButtonDrawOrder().size(), 16);
+    for (const SkinCode code : TSkinLayout::ButtonDrawOrder()) {
+        SCOPED_TRACE(static_cast<int>(code));
+        released.clear();
+        PressAt(kBackground);
+        ReleaseAt(CentreOf(code));
+        EXPECT_EQ(released, std::vector<SkinCode>{code});
+
+        released.clear();
+        PressAt(CentreOf(code));
+        ReleaseAt(kBackground);
+        EXPECT_EQ(std::count(released.begin(), released.end(), code), 0);
+    }
+    EXPECT_EQ(Outline().Count(), 1);
+    EXPECT_FALSE(Probe(main).Session().Modified);
 }
 
 TEST_F(FrameBehaviour, ARightClickOnAToolButtonRunsIt) {
@@ -88,6 +161,9 @@
     TMainForm& main = Shown();
     Probe(main).Items().AddItem();
     Move(60, 230);
+    // Before the press the button is only hot.
+    EXPECT_EQ(PixelOfWindow(QPoint(65, 235)),
+              PixelOfSkin("Button_delete_Active.bmp", QPoint(45, 15)));
     Probe(main).Frame().FormMouseDown(Qt::LeftButton, 60, 230);
     // The pressed look shows between press and release: window 65,235 against bitmap 45,15 puts
     // the button at 20,220.
@@ -137,6 +213,20 @@
     EXPECT_EQ(again.geometry(), QRect(0, 0, 800, 600));
 }
 
+// The hit areas follow the window to its maximised size, and the middle window button is still
+// found there to go back.
+TEST_F(FrameBehaviour, EachElementLightsInTheMaximisedWindow) {
+    TMainForm& main = Shown();
+    const QRect normal = main.geometry();
+    Click(main.width() - 60, 20);
+    ASSERT_TRUE(main.isMaximized());
+    ASSERT_EQ(Probe(main).Skin().WindowState(), TWindowState::Maximized);
+    ExpectEachElementLights();
+    ClickOn(SkinCode::Maximize);
+    EXPECT_FALSE(main.isMaximized());
+    EXPECT_EQ(main.geometry(), normal);
+}
+
 // Geometry set by hand while maximised is put back on the work area when the window is activated.
 TEST_F(FrameBehaviour, ActivationKeepsAMaximisedWindowOnTheWorkArea) {
     TMainForm& main = Shown();
@@ -148,18 +238,39 @@
     EXPECT_EQ(main.geometry(), main.screen()->availableGeometry());
 }
 
-// At x 2 the left border shows the horizontal arrow, and at 799,599 the corner shows the diagonal
-// one. Once maximised, the same spot shows the plain arrow and the top edge is caption.
+// Each border and each corner shows its own sizing arrow, and the background the plain one. Once
+// maximised, the borders and corners show the plain arrow too and the top edge is caption.
 TEST_F(FrameBehaviour, ResizeZonesShowSizingArrowsOnlyInTheNormalState) {
-    TMainForm& main = Shown();
-    Move(2, 300);
-    EXPECT_EQ(main.cursor().shape(), Qt::SizeHorCursor);
-    Move(799, 599);
-    EXPECT_EQ(main.cursor().shape(), Qt::SizeFDiagCursor);
+    struct TBorderSpot {
+        QPoint At;
+        Qt::CursorShape Shape;
+    };
+    TMainForm& main = Shown();
+    // One spot in each resize zone, for the size the window has when it is called.
+    const auto spots = [&main] {
+        const int right = main.width() - 1;
+        const int bottom = main.height() - 1;
+        return std::vector<TBorderSpot>{
+            {QPoint(2, 300), Qt::SizeHorCursor},   {QPoint(right, 300), Qt::SizeHorCursor},
+            {QPoint(400, 0), Qt::SizeVerCursor},   {QPoint(400, bottom), Qt::SizeVerCursor},
+            {QPoint(0, 0), Qt::SizeFDiagCursor},   {QPoint(right, bottom), Qt::SizeFDiagCursor},
+            {QPoint(right, 0), Qt::SizeBDiagCursor}, {QPoint(0, bottom), Qt::SizeBDiagCursor},
+        };
+    };
+    for (const TBorderSpot& spot : spots()) {
+        SCOPED_TRACE(testing::Message() << spot.At.x() << "," << spot.At.y());
+        MoveTo(spot.At);
+        EXPECT_EQ(main.cursor().shape(), spot.Shape);
+        MoveTo(kBackground);
+        EXPECT_EQ(main.cursor().shape(), Qt::ArrowCursor);
+    }
     Move(400, 300);
     Probe(main).WindowStates().WindowMaximize();
-    Move(2, 300);
-    EXPECT_EQ(main.cursor().shape(), Qt::ArrowCursor);
+    for (const TBorderSpot& spot : spots()) {
+        SCOPED_TRACE(testing::Message() << "maximised " << spot.At.x() << "," << spot.At.y());
+        MoveTo(spot.At);
+        EXPECT_EQ(main.cursor().shape(), Qt::ArrowCursor);
+    }
     Move(2, 10);
     EXPECT_EQ(Probe(main).Skin().HotElement, SkinCode::Caption);
 }
@@ -186,6 +297,22 @@
     Probe(main).Frame().FormMouseUp(Qt::LeftButton);
 }
 
+// Moving 20 right, from 349 to 369, widens the tree from 200 to 220. The release ends the drag, so
+// the pointer moves on without the tree.
+TEST_F(FrameBehaviour, ReleasingTheSplitterKeepsTheWidthReached) {
+    TMainForm& main = Shown();
+    PressAt(QPoint(349, 300));
+    ASSERT_TRUE(Probe(main).Frame().SplitterDragging);
+    Move(369, 300);
+    EXPECT_EQ(main.Tree->width(), 220);
+    EXPECT_EQ(main.Tree->width() + main.Editor->width(), 200 + 410);
+    Probe(main).Frame().FormMouseUp(Qt::LeftButton);
+    EXPECT_FALSE(Probe(main).Frame().SplitterDragging);
+    Move(320, 300);
+    EXPECT_EQ(main.Tree->width(), 220);
+    EXPECT_EQ(Probe(main).Session().Settings.Value(u"TreeWidth"), "220");
+}
+
 TEST_F(FrameBehaviour, AFastMoveIntoTheOutlineReturnsTheButtonToNormal) {
     TMainForm& main = Shown();
     Move(395, 95);
@@ -246,6 +373,18 @@
     EXPECT_EQ(shell.opened[1].scheme(), "https");
 }
 
+TEST_F(FrameBehaviour, TheLinkTabsOpenTheSameAddressesWhenMaximised) {
+    TMainForm& main = Shown();
+    ClickOn(SkinCode::EMail);
+    ClickOn(SkinCode::Homepage);
+    Probe(main).WindowStates().WindowMaximize();
+    ClickOn(SkinCode::EMail);
+    ClickOn(SkinCode::Homepage);
+    ASSERT_EQ(shell.opened.size(), 4);
+    EXPECT_EQ(shell.opened[2], shell.opened[0]);
+    EXPECT_EQ(shell.opened[3], shell.opened[1]);
+}
+
 TEST_F(FrameBehaviour, CloseButtonAsksLikeTheExitCommand) {
     TMainForm& main = Shown();
     Probe(main).Texts().SetEditorText("changed");
